The main loop helper behind these window tests promises to stop when its time is up, but a GLib source that is always ready keeps it running forever. The test then hangs instead of failing. The helper should keep to its time limit while the main loop is busy, and should still notice within about a second that its condition holds. A test should cover both.

`pump_until` checks its condition and its deadline only at the top of the outer loop. Between two such checks, the inner loop calls `g_main_context_iteration(nullptr, FALSE)` for as long as that call reports that something was dispatched. This assumes the default context eventually runs dry. An idle callback that returns `G_SOURCE_CONTINUE` is ready again straight away, so the inner loop never ends and neither the condition nor the deadline is looked at again.

Take such a callback with a condition that is always false and a timeout of 200 ms. The present code enters the inner loop once and never returns. If the condition instead becomes true on the first dispatch, the present code still never returns, because nothing asks again. A window or web view that keeps the loop busy would therefore show up as a hung test run and not as a failed expectation with a line number.

The obvious alternative is to dispatch one source, ask the condition, and sleep only when nothing was ready. I decide against it because it changes what callers get in the ordinary case. Today everything that is ready is dispatched before the condition is asked again, so a window test that goes on to its next request does so with the queued events already handled. Returning in the middle of that queue could make the window manager steps more sensitive to timing. Checking only the deadline in the inner loop is not enough either: with the default of 30 s, a condition that already holds would be noticed only after the full 30 s.

So I keep the draining but limit each round to one second, or to the deadline if that comes first. A loop that runs dry within a second behaves as it does now, including the 10 ms sleep between rounds. With the always-ready callback, the 200 ms call returns false shortly after 200 ms, and the call whose condition holds after the first dispatch returns true after about one second. A single callback that blocks can still overrun the limit, since an iteration cannot be interrupted from outside. Taking the earlier of the two times with `std::min` needs `<algorithm>`, and both arguments are nanosecond time points of the same clock, so the types agree. The comment above the helper should state the new rule.

The test should pin down both results with a real idle source on the default context: false for the short time limit, then true for a condition that the source itself fulfils. For the second result it also has to check the elapsed time, because a true answer that arrives only at the 30 s deadline would otherwise pass. A bound of 15 s leaves ample room for a slow machine. This test needs no display, and it belongs before the window test: GDK probably leaves its own source in the default context, and iterating that after the private display has gone could end the process. The source must be removed at the end so that it does not keep later tests busy.

@@ -2,6 +2,8 @@
 // a private display with openbox.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "framework/gtk/webview_window.h"
 #include "framework/panic.h"
@@ -12,16 +14,44 @@
 
 using namespace std::chrono_literals;
 
-// Runs the main loop until the condition holds or the time is up.
+// Runs the main loop until the condition holds or the time is up. All that is
+// ready is dispatched before the condition is asked again, but for a second
+// at most: a source that is always ready must not hold up either check.
 bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    const auto round_end = std::min(deadline, now + 1s);
+    while (std::chrono::steady_clock::now() < round_end &&
+           g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(10000);
   }
   return true;
+}
+
+// Stands before the window test: it needs no display, and the main loop
+// should not run on once a test's display has gone.
+TEST(PumpUntil, ABusyMainLoopHidesNeitherTheTimeLimitNorTheCondition) {
+  bool dispatched = false;
+  const guint busy = g_idle_add(
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &dispatched);
+
+  EXPECT_FALSE(pump_until([] { return false; }, 200ms));
+  EXPECT_TRUE(dispatched);
+
+  // Noticed while the loop is busy, not only when the time is up.
+  dispatched = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pump_until([&] { return dispatched; }, 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+
+  g_source_remove(busy);
 }
 
 TEST(GtkWindowState, FullscreenMaximiseAndMinimiseFollowTheWindowManager) {
